The single-copy tests start the second copy from the first copy's own executable, so nothing pins down what happens when a user has the program in two folders. The name the copies agree on belongs to the user, so a copy started from a different folder should also count as a duplicate. Please cover that case. The copy in the other folder shows the duplicate-start box, ends with 0 when the box is closed, adds no tray icon, and stores no leave settings in its own folder. The first copy keeps running. Existing checks must stay as strict as they are.

The comment above the other-user test speaks of "the name a user's copies agree on", which is an abstract socket name. Such a name does not live in the file system, so the folder of the executable should have no influence on it. Only the other-user test holds the program to that, and it is skipped unless it runs as root, while the existing duplicate case runs one executable twice. If the folder ever became part of the name, two installed copies would run side by side for the same user, and without root the suite would stay green.

The new case therefore needs two temporary folders on one desktop session, each with its own executable and its own config.dll. Both programs get the same environment from desktop.Env(), so the folder is the only thing that differs between them. I wait for the first copy's "item " line before I start the second. By then the first copy should already hold the name, because the existing duplicate case relies on the same order, so the two starts do not race for it.

Finding the box calls for a search by title. The other-user test and the start-up error box test each carry the same loop for this: they walk over WindowsOf, call TitleOf with box = id, and return true on a match. A third copy of that loop would be awkward. I prefer one helper next to TitleOf that answers the matching window's id, or an empty string when no title matches. Taking the first shown window would be shorter, but the search by title also proves that the window is the duplicate box and not something else the process shows.

Moving the two loops to the helper keeps their outcome. Suppose a process shows windows "101" and "102", and only "102" has the wanted title. The present loop sets box to "101", finds no match, sets box to "102" and returns true. The helper skips "101" and answers "102", so box ends with the same value and the wait succeeds. If neither title matches, the present loop returns false but leaves "102" in box, while the helper leaves box empty. That difference has no effect, because the next poll overwrites box and an expired deadline ends the test at ASSERT_TRUE.

In the error box test, the variable box serves only the loop itself, since the lines that follow just send SIGTERM to the program. With the helper, the condition can ask directly whether the answer is empty, and the variable goes away. The texts searched for stay character for character, and so does the 60-second deadline for the unprivileged user's first start.

The settings check deserves some care. Both folders start with a config.dll that contains "[Options]\r\nNoSplash=1\r\n", so ReadFile has a real file to read for the second copy. A copy that went through its start-up would store the plan's leave settings, and "LeaveTime=" would then appear in that file. A copy that stops at the box should leave the key out, so find must answer npos. I check for this key and not for identical bytes, because the stored plan is what matters here and other harmless writes are not this test's concern. NoSplash also keeps the splash out of the way in both folders.

The rest of the case pins down what a duplicate start means for the user. Return closes the box and the second copy must exit with 0. The first copy must still be running, and the tray host must have printed exactly one "item " line. If the second copy wrongly ran on, no box would appear, and the test would stop at "no duplicate-start box". At the end the first copy gets SIGTERM and must also exit with 0, which is how the neighbouring case finishes.

I considered extending the existing duplicate case with a third start. I prefer a separate test, because its name then says which promise broke, and because the second folder needs its own settings file anyway. Nothing outside this file has to change: TempDir, Child and DesktopSession already offer all that the case needs.

@@ -46,6 +46,13 @@
     test::Child title({"xprop", "-id", id, "_NET_WM_NAME"}, utf8, test::Child::Pipes{});
     title.Wait(20000);
     return title.Output();
+}
+
+// A shown window of the process with text in its title, if any.
+std::string WindowTitled(const test::DesktopSession& d, pid_t pid, const std::string& text) {
+    for (const auto& id : WindowsOf(d, pid))
+        if (TitleOf(d, id).find(text) != std::string::npos) return id;
+    return {};
 }
 
 // Geometry "WxH+X+Y" of window id, as xwininfo reports it.
@@ -107,6 +114,36 @@
     EXPECT_EQ(first.Wait(20000), 0);
 }
 
+// The copies agree on a name without a folder in it: a copy in another folder
+// is a second copy too, and stores no leave settings there.
+TEST(SingleCopy, ACopyInAnotherFolderIsASecondCopyAndStoresNoLeaveSettings) {
+    test::DesktopSession desktop(true);
+    test::TempDir dir, other;
+    for (const test::TempDir* folder : {&dir, &other}) {
+        const std::string exe = folder->File("volten");
+        std::filesystem::copy_file(VOLTEN_EXE, exe);
+        std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+        test::WriteFile(folder->File("config.dll"), "[Options]\r\nNoSplash=1\r\n");
+    }
+
+    test::Child first({dir.File("volten")}, desktop.Env());
+    ASSERT_FALSE(desktop.WaitForHostLine("item ").empty()) << "the first copy's icon never registered";
+
+    test::Child second({other.File("volten")}, desktop.Env());
+    std::string box;
+    ASSERT_TRUE(test::WaitFor([&] { return !(box = WindowTitled(desktop, second.Pid(), "重复运行")).empty(); }))
+        << "no duplicate-start box";
+    test::Child({"xdotool", "windowfocus", "--sync", box, "key", "Return"}, desktop.Env()).Wait(20000);
+    EXPECT_EQ(second.Wait(20000), 0);
+    EXPECT_EQ(test::ReadFile(other.File("config.dll")).find("LeaveTime="), std::string::npos)
+        << "the second copy went through its start-up";
+
+    EXPECT_TRUE(first.Running()) << "the first copy is not disturbed";
+    EXPECT_EQ(CountLines(desktop.HostLines(), "item "), 1) << "the second copy added no icon";
+    ::kill(first.Pid(), SIGTERM);
+    EXPECT_EQ(first.Wait(20000), 0);
+}
+
 // Another user has bound the name a user's copies agree on (any user may bind
 // an abstract socket name): the program cannot make sure it runs alone, says
 // so, and runs on when the box is closed.
@@ -147,11 +184,7 @@
     std::string box;
     // A first start as a new user may build its font caches first: a generous deadline.
     ASSERT_TRUE(test::WaitFor(
-        [&] {
-            for (const auto& id : WindowsOf(desktop, program.Pid()))
-                if (TitleOf(desktop, box = id).find("沃腾星 - 重复运行") != std::string::npos) return true;
-            return false;
-        },
+        [&] { return !(box = WindowTitled(desktop, program.Pid(), "沃腾星 - 重复运行")).empty(); },
         std::chrono::seconds(60)))
         << "nothing said";
     EXPECT_FALSE(test::ReadFile(dir.File("config.dll")).find("LeaveTime=") != std::string::npos)
@@ -177,12 +210,8 @@
 
     test::Child program({exe}, desktop.Env());
     // The splash comes first; the box follows it.
-    std::string box;
-    ASSERT_TRUE(test::WaitFor([&] {
-        for (const auto& id : WindowsOf(desktop, program.Pid()))
-            if (TitleOf(desktop, box = id).find("沃腾星(Volten)V1.0") != std::string::npos) return true;
-        return false;
-    })) << "no error box at start";
+    ASSERT_TRUE(test::WaitFor([&] { return !WindowTitled(desktop, program.Pid(), "沃腾星(Volten)V1.0").empty(); }))
+        << "no error box at start";
 
     // The session ends while the box is open: the program stops cleanly, at once.
     ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
